A palette PNG can be built in the tests only if its shape lists the colours. When the list is left empty, libpng refuses the picture and the test gets no usable file. Tests that care about index packing, bit depth or interlacing, and not about particular colours, must therefore write out a table of up to 256 entries first. A palette picture given no colours should come out in evenly spaced greys from black to white, so that the same samples show the same picture as a grey PNG of that depth. Shapes that do list colours must produce the same palette as before.

EncodePng turns each entry of shape.palette into a png_color and calls png_set_PLTE only when the result is not empty. For a grey or RGB picture that is right, because those types need no palette. For PNG_COLOR_TYPE_PALETTE it means that an empty list leaves the file without a PLTE chunk, and libpng raises an error when it writes the header of such a picture. The caller then probably receives an empty string, so the shape is legal to write down but useless.

The missing piece is a default. Many properties of a palette picture have nothing to do with its colours: how indices share a byte, how rows are padded, how interlaced passes are put together. A test of those needs some palette, and the most useful one is a palette whose picture can be predicted from the samples alone. A grey ramp does that, because a grey PNG already defines what sample v at a given depth looks like, namely v scaled so that the largest value becomes 255.

Take bitDepth 2 with an empty palette. Under the present lines the loop pushes nothing, palette stays empty, png_set_PLTE is skipped and no usable picture results. With the ramp, the count is 1 << 2 = 4 and the levels are 0, 85, 170 and 255, so index 2 shows as grey 170, as sample 2 does in a 2-bit grey picture. The division i * 255 / (count - 1) is exact at each depth that a palette allows, because 255 is a multiple of 1, 3, 15 and 255. At depth 8 the level is simply the index, so index 200 gives grey 200.

A shape that does list colours has to keep its palette exactly. The entry 0x102030 gives red 16, green 32 and blue 48 today, and it still will, because the conversion only moves into PaletteOf with the same shifts. I also leave a short list as it is and do not fill it up from the ramp. Somebody who gives three colours at depth 2 may want precisely a three-entry PLTE chunk, and extra entries would change that file.

The ramp must depend on the colour type as well as on the empty list. If I looked only at the list, each 8-bit RGB picture without a palette would gain a PLTE chunk, and a grey picture would be handed one that its type does not permit. With the check on PNG_COLOR_TYPE_PALETTE, the other types still get an empty vector and skip png_set_PLTE as they do now. The alternative of a ready-made ramp that each test passes in would keep the burden on the tests and would need a new declaration in fixtures/png_fixture.h, which the older header path merely forwards to. A default inside the encoder needs neither.

The order of the calls matters too. I keep the palette step after png_set_IHDR, since libpng rejects a palette picture whose depth is not 1, 2, 4 or 8 at that point. The ramp is therefore built only for a valid depth and has at most 256 entries, and count - 1 is never zero. The new helpers call nothing in libpng, so one of its errors cannot jump out of them while their vectors are alive.

Transparency works without further change. paletteAlpha is passed to png_set_tRNS separately and is matched to entries by position, so with the ramp a list holding a single 0 makes index 0, which is black, fully transparent and leaves the remaining greys opaque. The comment that entries beyond the end of the alpha list are opaque stays true for the ramp.

A test should encode one sample function twice at each of the depths 1, 2, 4 and 8, once as grey and once as a palette picture with no colours. It should decode both with QtPictureOverGrey and expect LargestChannelDifference to be 0. The samples have to stay below 1 << bitDepth, and both pictures should be checked for not being null. A second case with an explicit palette should pin the listed colours, so that the default cannot replace them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and WebP files in memory and supplies the reference against which a decoder's result
  * is measured. For a PNG, a function gives each sample, the rows are packed as the format stores
- * them, and libpng writes them through a callback into a string. WebP files are made from RGBA
- * bytes by the library's one-call encoders. The same bytes can then be decoded by Qt and blended
- * over grey, and the difference between two pictures is reduced to a single number.
+ * them, and libpng writes them through a callback into a string. A palette PNG given no colours
+ * gets a grey ramp. WebP files are made from RGBA bytes by the library's one-call encoders. The
+ * same bytes can then be decoded by Qt and blended over grey, and the difference between two
+ * pictures is reduced to a single number.
  */
 #include "tests/imaging/png_fixture.h"
 
@@ -30,6 +31,31 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Evenly spaced greys from black to white, one for each index that bitDepth can hold. Depth 2 gives
+// 0, 85, 170 and 255. The division is exact at depths 1, 2, 4 and 8, the ones a palette allows, so
+// an index shows as the same grey as that sample in a grey PNG.
+std::vector<png_color> GreyRamp(int bitDepth) {
+  const int count = 1 << bitDepth;
+  std::vector<png_color> ramp;
+  for (int i = 0; i < count; ++i) {
+    const png_byte level = png_byte(i * 255 / (count - 1));
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
+// The colours to store in the file. The result is empty for a picture of another type that lists
+// none, since only a palette picture must have them.
+std::vector<png_color> PaletteOf(const PngShape& shape) {
+  if (shape.palette.empty() && shape.colourType == PNG_COLOR_TYPE_PALETTE)
+    return GreyRamp(shape.bitDepth);
+  std::vector<png_color> palette;
+  // Palette entries are 0xRRGGBB: 0x102030 becomes red 16, green 32 and blue 48.
+  for (const std::uint32_t c : shape.palette)
+    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  return palette;
 }
 
 // One row packed as the file stores it: samples below 8 bits share bytes, 16-bit ones are
@@ -61,6 +87,8 @@
 
 }  // namespace
 
+// For a palette picture each sample is an index. If the shape lists no colours, the indices show as
+// greys, and the picture looks like the grey PNG made from the same samples.
 std::string EncodePng(const PngShape& shape,
                       const std::function<std::uint16_t(int x, int y, int channel)>& sample) {
   std::string out;
@@ -78,9 +106,9 @@
   png_set_IHDR(png, info, png_uint_32(shape.width), png_uint_32(shape.height), shape.bitDepth,
                shape.colourType, shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette entries are 0xRRGGBB: 0x102030 becomes red 16, green 32 and blue 48.
-  for (const std::uint32_t c : shape.palette)
-    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  // png_set_IHDR has already refused any depth that a palette picture cannot have, so a grey ramp
+  // made here has at most 256 entries.
+  palette = PaletteOf(shape);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   // The alpha list may be shorter than the palette; entries beyond its end are opaque.
   if (!shape.paletteAlpha.empty())
